The CGPA is wrong when the typed course counts are not four theory and two lab. The program still asks for all six grade points and adds them up, but divides by the counts as typed, so the result can exceed 4.00 or come out too low. Ask only for courses the typed counts include, and average over exactly the courses asked about. The dialogue and result for four and two must stay as they are.

The numerator and the divisor of the CGPA come from different places. The dialogue always asks for four theory and two lab grade points, and `sum` adds all six with weights 3 and 1. The divisor is `3.0 * g + h`, built from the counts the user typed. The two agree only when those counts give a weight of 14, as four theory and two lab courses do. For any other total weight, the program divides the points of one set of courses by the weight of another.

Two inputs show it. With 3 theory and 2 lab courses and 4.00 typed at every prompt, `sum` is 56 and the divisor is 11, so the program prints 5.09091 just before "Up to 4.00". The new lines skip the fourth theory prompt, so `sum` is 44, the weight is 11 and the result is 4. With 5 theory and 2 lab courses, all at 4.00, the present result is 56 / 17, or 3.29412, although no fifth theory grade is ever asked for. The new lines ask for the same six grades, divide by 14 and print 4.

I could divide by a constant 14, but then the typed counts would mean nothing, and a user with three theory courses would still have to invent a fourth grade. Prompting for any number of courses would need new wording beyond "fourth" and would turn the fixed dialogue into a different one. Tying each prompt to the count is smaller. A local `ask` takes the condition, the credit, the prompt and the grade variable, and it adds the credit to `weight` only when it prompts. The divisor therefore always matches the questions that were put. The formula for `sum` can stay, provided an unasked grade contributes 0. That relies on the grade variables starting at 0, which I still have to confirm at their declarations.

The counts are floats, so comparisons such as `g >= 3` also settle odd input: 3.5 theory courses means three prompts, and a negative count means none. If both counts are below 1, nothing is asked and 0 is divided by a zero `weight`, which prints nan. I accept that, since there is no average of no courses. A failed `read` leaves its variable alone or sets it to a defined value. With empty input, the counts should therefore stay at 0 and the six grade prompts no longer appear, which is a visible difference. The opening comment speaks of exactly four and two courses, so it has to allow for fewer.

Tests should pin the 4 and 2 dialogue byte for byte, including the interleaved order of theory and lab prompts and the fourth theory prompt without its colon. They should also cover 3 and 2, checking that the fourth theory prompt is absent and the result is 4 for grades of 4.00. A run with 5 and 2 should give 4 as well, and one with 4 and 0 should show no lab prompt and divide by 12.

@@ -1,5 +1,5 @@
 // gradepoint: shows the QUARVEL grading scale and works out the weighted CGPA of four
-// theory courses (weight 3 each) and two lab courses (weight 1 each).
+// theory courses (weight 3 each) and two lab courses (weight 1 each), or of the fewer taken.
 #include <string_view>
 
 #include "console/console.hpp"
@@ -48,18 +48,21 @@
     io.write("Please type of the number of your lab course :");
     io.read(h);
     io.end_line();
-    io.write("Please input your first theory course grade point :");
-    io.read(a);
-    io.write("Please input your first lab course grade point :");
-    io.read(b);
-    io.write("Please input your second theory course grade point :");
-    io.read(c);
-    io.write("Please input your second lab course grade point :");
-    io.read(d);
-    io.write("Please input your third theory course grade point :");
-    io.read(e);
-    io.write("Please input your fourth theory course grade point");
-    io.read(f);
+    // Asks only for the courses that the typed numbers include. A grade not asked for stays
+    // 0 and its credit stays out of the weight, so the sum and its divisor always match.
+    double weight = 0;
+    auto ask = [&](bool taken, double credit, std::string_view prompt, float& grade) {
+        if (!taken) return;
+        io.write(prompt);
+        io.read(grade);
+        weight += credit;
+    };
+    ask(g >= 1, 3.0, "Please input your first theory course grade point :", a);
+    ask(h >= 1, 1.0, "Please input your first lab course grade point :", b);
+    ask(g >= 2, 3.0, "Please input your second theory course grade point :", c);
+    ask(h >= 2, 1.0, "Please input your second lab course grade point :", d);
+    ask(g >= 3, 3.0, "Please input your third theory course grade point :", e);
+    ask(g >= 4, 3.0, "Please input your fourth theory course grade point", f);
     io.write("Your total CGPA continiously counting,so please wait..........");
     io.end_line();
 
@@ -67,7 +70,7 @@
     // have infinities, so a total beyond their range becomes inf rather than undefined.
     sum = static_cast<float>(3.0 * a + b + 3.0 * c + d + 3.0 * e + 3.0 * f);
     io.write("CGPA :");
-    io.write(static_cast<float>(sum / (3.0 * g + h)));
+    io.write(static_cast<float>(sum / weight));
     io.write("  Up to 4.00");
     io.end_line();
 
